Saving to a path that is a symbolic link to an existing file replaces the link with a separate copy and leaves the linked file stale. The save should update the linked file and keep the link, so shared assets stay shared. Errors may then name the linked file.

The TAtomicFileWriter constructor stores the path it is given as Path and builds Temp by appending ".XXXXXX" to the same text. Commit later renames the temporary file over the target. On POSIX, rename does not follow a symbolic link in its last component: it replaces the link itself. A user whose material is a link into a shared folder therefore ends up with a private copy, and the shared file keeps its old contents without any error. The exporters for materials, keys and models all save through this writer, so the problem reaches each of them.

I want to resolve the link before Path and Temp are set, because both must refer to the same folder. Resolving only at the rename would leave the temporary file beside the link, possibly on another file system, where rename fails. Writing directly through the link would give up the atomic replacement that the class exists for. Temp can be built from Path, provided Path is declared before Temp in the class, which it is.

Suppose assets/wall.mat links to /data/wall.mat. Today Path is assets/wall.mat and Temp starts as assets/wall.mat.XXXXXX, so the rename removes the link. With the resolved path, Path is /data/wall.mat and Temp starts as /data/wall.mat.XXXXXX, so the link survives and the shared file gets the new contents. For an ordinary file or a new one, such as out/wall.mat, both strings stay exactly as they are now, including a relative spelling.

I limit this to links that lead to a regular file. A dangling link or a link to a folder keeps its present handling, since there is no existing file to update. If resolution fails after those checks, raising EInOutError is better than silently replacing the link. Two consequences follow: the linked file's folder must be writable, and later error messages probably name the resolved path, because they are likely built from Path. A test should save through a link, then check that it is still a link and that the linked file holds the new data. A chain of two links deserves the same check, as does a writer destroyed without Commit, which should leave both link and file untouched.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "formats/ReadOnlyFile.h"
 #include "model/Errors.h"
@@ -31,6 +33,19 @@
     if (n >= 0) return static_cast<size_t>(n);
     if (errno != EINTR) Fail("Cannot read file", path, errno);
   }
+}
+
+// The file to replace when writing to the path: the file behind a symbolic link, since a rename
+// over the link would replace the link and leave that file as it was. Any other path, also a link
+// that leads to no regular file, is returned as it stands.
+std::string WriteTarget(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  if (!std::filesystem::is_regular_file(path, error)) return path;
+  // canonical follows a chain of links to its end.
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) Fail("Cannot create file", path, error.value());
+  return target.string();
 }
 
 }  // namespace
@@ -69,7 +84,8 @@
 
 size_t TFileSource::Read(char* buffer, size_t size) { return ReadSome(Fd, Path, buffer, size); }
 
-TAtomicFileWriter::TAtomicFileWriter(const std::string& path) : Path(path), Temp(path + ".XXXXXX") {
+TAtomicFileWriter::TAtomicFileWriter(const std::string& path)
+    : Path(WriteTarget(path)), Temp(Path + ".XXXXXX") {
   // mkstemp replaces the six X's in place. The temporary file lies in the target's folder, so the
   // rename in Commit stays within one file system.
   Fd = ::mkstemp(Temp.data());
